The tests of WrGues run only with as many orthogonalising vectors as basis functions. The records it writes depend on both N and M, so a mix-up of the two sizes would go unnoticed there. Please cover an open-shell guess over a nearly dependent basis, where file 685 holds one vector fewer than there are functions. The test should pin the lengths of the energy and orbital records, the beta copies, orthonormality, the electron counts, and agreement of the energies with CoreGs. The existing checks should keep their inputs and tolerances.

WrGues takes N, the number of basis functions, and M, the number of orthogonalising vectors, as separate arguments. The layouts it promises use them differently: 522 holds 2M orbital energies in the open-shell case, 524 and 526 hold N x M orbitals, and the densities in 528 and 530 are packed of order N. When M equals N, code that confuses the two still produces records of the right length with the right contents.

The WrGues tests are all in that position. The file's opening comment names two sources of vectors, those formv builds and a symmetric orthogonalisation stored in 685, and S^-1/2 is a square matrix by construction. The fixture adds to the limit, because putSH can store only f.s and f.h, the overlap and core Hamiltonian of the water fixture. A test that wants another basis has to write both records itself.

The CoreGs tests already have a suitable basis. The open-shell one draws an overlap with depovl, in which function 8 nearly equals function 7, and formv drops exactly one vector at the 1e-6 cut, so M is 7 for N = 8. I want WrGues to run on the same problem. This input is better than a new one because the number of vectors kept for the generator seed 7 is already relied on, so I do not have to guess what a different seed gives.

To reuse it, the random Hamiltonian has to be available in two tests. Today it is filled by a double loop inside the CoreGs test, with a distribution declared beside the generator. I move that loop into a helper, randh, which takes the order and the generator. Copying the loop would also work, but then the two tests could drift apart while a comment claims that they share a problem. The draws must not change: depovl still runs first on the generator, and the helper then takes one number per packed element in the same order. A uniform_real_distribution with the same bounds gives the same values whether it is declared before depovl or inside the helper, so the CoreGs test keeps its matrix. For i = 3, the diagonal element is still a number from -1 to 1 with 6 subtracted.

For the records, I give putSH a second form that takes the overlap and the Hamiltonian, and the form without arguments passes f.s and f.h to it. The water tests therefore call it as before and get the same two records. The overlap goes in by value, because fileio takes a non-const buffer even for a write and a copy avoids a const_cast. With N = 8 a packed triangle has 36 words, so 514 gets 36 words and 515 gets 144, with the Hamiltonian in words 0 to 35 and again in words 36 to 71. The present putSH writes the water matrices whatever the test needs.

The vectors go into 685 explicitly. I could leave 685 undefined and let WrGues build them from the overlap, but then the outcome would depend on the threshold used inside GesOvX, which its declaration does not state. With formv called in the test at 1e-6 and its 7 columns stored, the space is fixed by the test itself. The x array has room for 64 words, and only the first 56 go to the record, since formv packs the columns it keeps one after another.

The lengths are the most direct check. For N = 8 and M = 7, 522 must have 14 words and each orbital record 56. If WrGues sized them by N, they would have 16 and 64 words, and the test would stop at the size assertions before it indexes anything. With M = N = 7, as for water, both readings give 14 and 49, so a size check there cannot tell them apart. The beta energies must start at word 7, which the comparison of e[m + k] with e[k] checks exactly, because they are a copy of the alpha ones.

The contents need checks too. I run CoreGs on the same H and vectors and compare the seven energies to 1e-9, which shows that WrGues reads the right triangle and the whole of 685. I do not compare orbitals with those of CoreGs, because the sign of an eigenvector is arbitrary and the test should not depend on it. Orthonormality over S is independent of the sign, so I check that instead, along with the traces of the two densities with S, which must be 3 and 2.

One check that works for water must not be carried over. In a reduced space, H C = S C e holds only after projection on the vectors kept, so the full eigenvalue residual need not vanish here. I use only the orth member of residuals, with the tolerance 1e-9, since this overlap is less well conditioned than water's.

The opening comment also has to change, because it describes the vectors stored in 685 as a symmetric orthogonalisation only. It should mention the smaller set as well. The tests of missing and singular input stay as they are. They write their own short records on purpose, and a 515 that holds a single triangle is a useful input in its own right.

@@ -2,8 +2,8 @@
  * Checks the core-Hamiltonian guess on water in STO-3G and on a random, nearly dependent basis.
  * CoreGs is tested directly for eigenvalues, orthonormality, electron counts and idempotent
  * densities. WrGues is tested through the records it writes, both with vectors formv builds and
- * with a symmetric orthogonalisation stored in 685. Failing inputs must throw ErrorEnd and print a
- * message naming the cause.
+ * with vectors stored in 685: a symmetric orthogonalisation, and a set of fewer vectors than
+ * functions. Failing inputs must throw ErrorEnd and print a message naming the cause.
  */
 #include "coregs.h"
 
@@ -23,6 +23,16 @@
 
 namespace mrv {
 namespace {
+
+// A random packed H of order n. q walks the packed lower triangle, and diagonal i is shifted by
+// -2i (-6 for i = 3) to spread the orbital energies apart.
+Vec randh(int n, std::mt19937_64& g) {
+  std::uniform_real_distribution<real8> u(-1.0, 1.0);
+  Vec h(ntt(n));
+  for (int i = 0, q = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j, ++q) h[q] = u(g) + (i == j ? -2.0 * i : 0.0);
+  return h;
+}
 
 TEST(CoreGs, WaterSto3gOrbitalsSolveTheCoreHamiltonianProblem) {
   const MatFix f = loadfix(MORVANE_TEST_DATA_DIR "/h2o_sto3g.txt");
@@ -60,13 +70,8 @@
   // A random overlap with one nearly dependent function, and a random H.
   const int n = 8;
   std::mt19937_64 g(7);
-  std::uniform_real_distribution<real8> u(-1.0, 1.0);
   const Vec s = depovl(n, g);  // function 8 ~ function 7
-  Vec h(ntt(n));
-  // q walks the packed lower triangle, and diagonal i is shifted by -2i (-6 for i = 3) to spread
-  // the orbital energies apart.
-  for (int i = 0, q = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j, ++q) h[q] = u(g) + (i == j ? -2.0 * i : 0.0);
+  const Vec h = randh(n, g);
   Vec x(n * n);
   const int m = formv(n, n, 1e-6, s.data(), x.data());
   // The one nearly dependent pair costs exactly one vector at the 1e-6 cut, so m = 7.
@@ -103,13 +108,14 @@
   TestRwf rwf;
   MatFix f = loadfix(MORVANE_TEST_DATA_DIR "/h2o_sto3g.txt");
   // WrGues reads only the first triangle of 515, so the extra blocks only pad the record.
-  void putSH() {
-    conddf(IRwS, wlen(f.s.size()));
-    fileio(1, -IRwS, wlen(f.s.size()), f.s.data(), 0);
+  void putSH() { putSH(f.s, f.h); }
+  void putSH(Vec s, const Vec& h) {
+    conddf(IRwS, wlen(s.size()));
+    fileio(1, -IRwS, wlen(s.size()), s.data(), 0);
     // 515: four blocks, the core Hamiltonian in the first two.
-    Vec h4(4 * f.h.size(), 0.0);
-    std::copy(f.h.begin(), f.h.end(), h4.begin());
-    std::copy(f.h.begin(), f.h.end(), h4.begin() + f.h.size());
+    Vec h4(4 * h.size(), 0.0);
+    std::copy(h.begin(), h.end(), h4.begin());
+    std::copy(h.begin(), h.end(), h4.begin() + h.size());
     conddf(IRwH, wlen(h4.size()));
     fileio(1, -IRwH, wlen(h4.size()), h4.data(), 0);
   }
@@ -163,6 +169,35 @@
   EXPECT_NEAR(scftrc(pb.data(), f.s.data(), n, 1), 4.0, 1e-10);
 }
 
+TEST_F(WrGuesTest, OpenShellRecordsWithFewerVectorsThanFunctions) {
+  // The overlap and H of the CoreGs test of a reduced basis: 7 vectors for 8 functions.
+  const int n = 8, m = n - 1;
+  std::mt19937_64 g(7);
+  const Vec s = depovl(n, g);
+  const Vec h = randh(n, g);
+  Vec x(n * n);
+  ASSERT_EQ(formv(n, n, 1e-6, s.data(), x.data()), m);
+  putSH(s, h);
+  conddf(IRwX, n * m);
+  fileio(1, -IRwX, wlen(n) * m, x.data(), 0);
+  WrGues(n, m, 3, 2, true);
+  const Vec e = get(IRwEig), ca = get(IRwCA), pa = get(IRwPA), pb = get(IRwPB);
+  // M energies of each spin, and N x M orbitals.
+  ASSERT_EQ(e.size(), std::size_t(2 * m));
+  ASSERT_EQ(ca.size(), std::size_t(n * m));
+  EXPECT_EQ(get(IRwCB), ca);
+  // CoreGs on the same H and vectors gives the reference energies.
+  Vec c(n * m), ec(m), qa(ntt(n)), qb(ntt(n)), w(m * m + ntt(m));
+  CoreGs(n, m, 3, 2, h.data(), x.data(), c.data(), ec.data(), qa.data(), qb.data(), w.data());
+  for (int k = 0; k < m; ++k) {
+    EXPECT_NEAR(e[k], ec[k], 1e-9) << k;
+    EXPECT_EQ(e[m + k], e[k]) << k;
+  }
+  EXPECT_LT(residuals(h, s, ca, e, n, m).orth, 1e-9);
+  EXPECT_NEAR(scftrc(pa.data(), s.data(), n, 1), 3.0, 1e-9);
+  EXPECT_NEAR(scftrc(pb.data(), s.data(), n, 1), 2.0, 1e-9);
+}
+
 TEST_F(WrGuesTest, MissingOrUnusableInputEndsTheLink) {
   const int n = f.n;
   testing::internal::CaptureStdout();
